The crank angle test for the four-bar drives each angle once from the drawn position and stops there. It should also turn the crank back to the drawn angle and confirm that the linkage returns to where it was drawn, with its fixed geometry untouched. Otherwise, a linkage that drifts over consecutive drives would go unnoticed.

For each of 70, 50 and 85 degrees, the test draws a fresh linkage at 60 degrees, drives crankAngle once, checks where B lands and checks that the turn from B to C to D keeps its sign. Nothing happens to the sketch after that. The second drive of a sketch starts from geometry the solver itself produced, not from the drawing, and this test never exercises that case on the linkage. The position of C is also pinned only loosely, by the relations holding and by the sign of the turn.

Driving back to the drawn angle gives an expected answer for every node without computing C by hand: the snapshot taken before the first drive. I keep this inside the existing loop, because each row already has a solved linkage to return from and a separate test would repeat the same setup. The drawn angle is now needed twice, so I name it once instead of writing 60.0 in two places that must agree.

The comparison has to suit each kind of node. B and C are recomputed, so they get the 1e-9 tolerance that the test already uses for B. A, D and ground should never move, so they are compared bit for bit with SameBits. I leave the crank line out of the comparison on purpose: its snapshot includes a through point, which may lie anywhere along the line while the line is still correct. DrivesAndHolds already confirms that the relations on it hold.

With 70 degrees, B goes to about (0.513, 1.410), and today the row ends there. With the return drive, B must come back to about (0.75, 1.299) and C to its drawn position. If C came back even 1e-7 away, the relations could still hold within the 1e-6 tolerance of DrivesAndHolds, but the new check on C would fail. The 85 degree row gives the longest way back, 25 degrees.

@@ -150,13 +150,15 @@
 
 TEST(DriveMechanism, CrankAngleTurnsTheFourBarWithoutFlipping)
 {
-    // Each angle is driven from a fresh sketch drawn at 60 degrees.
+    // Each angle is driven from a fresh sketch drawn at 60 degrees, and then back to 60.
+    const double drawnDeg = 60.0;
     const double angles[] = {70.0, 50.0, 85.0};
     for (double deg : angles)
     {
         SCOPED_TRACE(deg);
         Sketch s;
-        DrawCrankFourBar(s, 60.0);
+        DrawCrankFourBar(s, drawnDeg);
+        const Snapshot drawn = Snap(s);
         // Sign of the turn B to C to D before driving; a positive product afterwards means the
         // linkage did not flip into its other assembly mode.
         const double turn = Orientation(s, "B", "C", "D");
@@ -167,6 +169,19 @@
         EXPECT_NEAR(s.FindPoint("B")->m_Pos.x, 1.5 * std::cos(Deg(deg)), 1e-9);
         EXPECT_NEAR(s.FindPoint("B")->m_Pos.y, 1.5 * std::sin(Deg(deg)), 1e-9);
         EXPECT_GT(Orientation(s, "B", "C", "D") * turn, 0.0);
+
+        // The way back starts from solved geometry, not from the drawing; it must still end where
+        // the linkage was drawn. The crank line is left out: its through point may slide along it.
+        ASSERT_TRUE(DrivesAndHolds(s, {{"crankAngle", Deg(drawnDeg)}}));
+        const Snapshot back = Snap(s);
+        for (const char* id : {"B", "C"})
+        {
+            EXPECT_LT(Moved(drawn, back, id), 1e-9) << id;
+        }
+        for (const char* id : {"A", "D", "ground"})
+        {
+            EXPECT_TRUE(SameBits(drawn, back, id)) << id;
+        }
     }
 }
 
